LoadICO picks the largest image in the file and gives up if that image is a PNG, even when smaller bitmap images are there to use. Icons with a large PNG beside ordinary sizes therefore fail to load. Such a file should load its largest non-PNG image. Depth ties also go wrong: in cursors the compared value is really the hot spot's row, and icon directories that leave the depth at 0 lose the distinction. Ties should follow the images' real depth. Files with PNG images only, or whose chosen image is damaged, must still be refused.

LoadICO walks the directory, keeps the index of the entry with the greatest area, and breaks ties with the 16-bit value at byte 6 of the entry. Only after that choice is final does it look at the image data. If the data starts with the PNG signature, the function returns false, because there is no PNG decoder here. The other entries are not considered again.

The cause is the order of those two steps. The choice uses only the directory, and the directory does not say whether an image is a bitmap or a PNG. Icon files commonly store the 256-pixel image as a PNG and the smaller sizes as bitmaps. In such a file the PNG has the greatest area, so it always wins and the load always fails, although a perfectly good bitmap sits in the next entry.

The consequences reach game content. The background code returns false when LoadPictureFile fails, and the sprite code does the same when LoadPicture fails. Icons probably reach LoadICO through those functions, so a game that uses such an icon as a picture gets no picture.

The tie-break has a related weakness. LoadICO accepts type 1, icons, and type 2, cursors, and treats their entries alike. In a cursor entry, however, bytes 4 to 7 hold the hot spot, so the value at byte 6 is the hot spot's vertical position and not a bit depth. Two cursor images of the same size are therefore ranked by where the pointer's tip is, which is meaningless for quality.

For icons the directory depth is meaningful when it is filled in, but some writers leave it at 0. Two images of equal size then tie on both values, and the first one wins even if it is the shallower one. The bitmap's own header records the depth at byte 14, and LoadICO already reads that field later to decide whether stored alpha can exist, so the information is within reach.

I want to gather everything the choice needs before choosing. A small struct, TIconEntry, holds the sides, the depth, the location of the data and whether the data is a PNG. ReadIconEntry fills it for one directory entry, BetterIcon ranks two of them, and ChooseIconEntry returns the best one that is not a PNG. LoadICO then works with that entry instead of the separate image and length variables.

The simpler alternative is to keep the loop and add a PNG test inside it. That needs the offset and length checks inside the loop as well, and the depth rule on top, so the loop would carry most of the function. Another alternative is to try the images in descending order until one decodes. I reject that because it would also hide damage: a file whose chosen bitmap is corrupt would quietly load as a smaller image, whereas today it is refused.

Damage therefore needs a deliberate rule. An entry whose offset or length runs past the file keeps a null image pointer but stays in the ranking with its directory size. If it wins, LoadICO returns false, as it does now for a best entry that is out of range. If it loses, it does no harm, which also matches today. The same null pointer covers a file in which every image is a PNG, because ChooseIconEntry then returns an untouched TIconEntry.

For the depth, a nonzero directory value in an icon keeps its precedence, so icons that fill that field in and contain no PNG are ranked exactly as before. The header's value is used only when the directory gives none, and always for cursors. Before reading it I require 16 bytes of data and a header size of at least 16. Without the second condition, a short header could have colour table bytes taken for a depth. When no depth can be read it stays 0 and loses a tie to any known depth.

Take an icon with two entries: a 256 by 256 PNG, whose side bytes are 0, and a 48 by 48 bitmap at 32 bits. Under the present lines the areas are 65536 and 2304, so the first entry is chosen, the signature matches and the result is false. Under the new lines the PNG entry is skipped, the 48 by 48 entry beats the empty starting value with its area of 2304, and its data goes on to LoadDIB.

Now take a cursor with two 32 by 32 images. The first is 32-bit with its hot spot at row 0, and the second is 4-bit with its hot spot at row 16. Today the areas tie at 1024, the values compared are 0 and 16, and the 4-bit image is chosen. With the depths read from the image headers, the comparison is between 32 and 4, so the first image stays the best one.

Memory safety rests on the same checks as before. The test of count against the file size runs before any entry is read, so each directory entry lies inside the data. The signature comparison runs only after the range test has passed and the length is at least 8. LoadICO still demands 16 bytes before it reads the height. The mask arithmetic is unchanged apart from taking its pointer and length from the entry.

The public declaration stays as it is. Its comment calls the result the largest image of the file, which remains right for files without PNG images; for mixed files the exact statement is the largest one that has a decoder. The overview comment at the top of the source should mention that PNG images are passed over, since that is now part of how icons are selected and not merely a reason to fail.

Tests should pin down four things. A mixed file loads the bitmap's size with the PNG entry placed either first or last. A file holding only a PNG is refused and leaves the output empty. Equal-sized images pick the deeper one, both in a cursor whose hot spots point the other way and in an icon whose directory depths are 0. Finally, a file whose largest entry points outside the data is still refused even though a smaller valid bitmap follows, so that skipping PNG images does not grow into skipping damage.

@@ -17,7 +17,8 @@
 // leading bytes, not a file name, and passes the data to the matching decoder. Icons are parsed
 // here with explicit bounds checks, while JPEG and GIF go through their libraries, with an error
 // jump and a read callback as the links. The loaders clear the output before they begin. A GIF is
-// decoded into separate frames, which are then painted onto a canvas of the screen's size.
+// decoded into separate frames, which are then painted onto a canvas of the screen's size. An icon
+// file can hold several images; those stored as PNG have no decoder here and are passed over.
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const unsigned char* p) {
   // The bytes are widened before shifting, because a top byte of 128 or more shifted by 24 would
@@ -30,57 +31,98 @@
 // ---------------------------------------------------------------------------
 // Icons
 
+namespace {
+
+// One image of an icon or cursor file, as its directory entry and the start of its data describe
+// it.
+struct TIconEntry {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bits = 0;                      // 0 when no depth is given
+  const unsigned char* image = nullptr;  // null when the data would lie outside the file
+  size_t length = 0;
+  bool png = false;
+};
+
+// The caller has checked that the directory entry itself lies inside the data.
+TIconEntry ReadIconEntry(const unsigned char* data, size_t size, size_t index, bool cursor) {
+  const unsigned char* e = data + 6 + index * 16;
+  TIconEntry entry;
+  // A side is stored in one byte, where 0 stands for 256.
+  entry.width = e[0] ? e[0] : 256;
+  entry.height = e[1] ? e[1] : 256;
+  // A cursor keeps the row of its hot spot in these two bytes, which says nothing about depth.
+  entry.bits = cursor ? 0 : U16(e + 6);
+  const uint32_t length = U32(e + 8), offset = U32(e + 12);
+  // The offset is tested first so that the subtraction cannot wrap below zero.
+  if (offset > size || length > size - offset) return entry;
+  entry.image = data + offset;
+  entry.length = length;
+  entry.png = length >= 8 && std::memcmp(entry.image, "\x89PNG", 4) == 0;
+  // Without a depth in the directory, the bitmap's own header supplies it, provided that the
+  // header is long enough to hold the field at byte 14.
+  if (entry.bits == 0 && !entry.png && length >= 16 && U32(entry.image) >= 16)
+    entry.bits = U16(entry.image + 14);
+  return entry;
+}
+
+// Larger is better, and deeper is better on a tie.
+bool BetterIcon(const TIconEntry& a, const TIconEntry& b) {
+  const int32_t areaA = a.width * a.height, areaB = b.width * b.height;
+  return areaA > areaB || (areaA == areaB && a.bits > b.bits);
+}
+
+// The best image that is not a PNG, the first among equals. An entry whose data lies outside the
+// file still takes part, so that damage to the best image refuses the file instead of being hidden
+// by a smaller one. When every image is a PNG, the result has no data either.
+TIconEntry ChooseIconEntry(const unsigned char* data, size_t size, size_t count, bool cursor) {
+  // The area of 0 is below any real one, so the first candidate wins at once.
+  TIconEntry best;
+  for (size_t i = 0; i < count; ++i) {
+    const TIconEntry entry = ReadIconEntry(data, size, i, cursor);
+    if (entry.png) continue;  // PNG icons: no decoder
+    if (BetterIcon(entry, best)) best = entry;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool LoadICO(const unsigned char* data, size_t size, TBitmap& out) {
   out = TBitmap{};
   // The size test stands first so that the header reads after it stay inside the data.
   if (data == nullptr || size < 6 || U16(data) != 0 || (U16(data + 2) != 1 && U16(data + 2) != 2))
     return false;
+  // Type 1 is an icon and type 2 a cursor, whose directory entries differ.
+  const bool cursor = U16(data + 2) == 2;
   const size_t count = U16(data + 4);
   // Each directory entry takes 16 bytes after the 6-byte header; dividing instead of multiplying
   // checks that they all fit.
   if (count == 0 || count > (size - 6) / 16) return false;
-  // The largest image, the deepest on a tie.
-  size_t best = count;
-  // Starting below any real area makes the first entry win at once, so best ends as a valid index.
-  int64_t bestArea = -1, bestBits = -1;
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char* e = data + 6 + i * 16;
-    // A side is stored in one byte, where 0 stands for 256.
-    const int64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    const int64_t bits = U16(e + 6);
-    if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
-      best = i;
-      bestArea = w * h;
-      bestBits = bits;
-    }
-  }
-  const unsigned char* e = data + 6 + best * 16;
-  const uint32_t length = U32(e + 8), offset = U32(e + 12);
-  // The offset is tested first so that the subtraction cannot wrap below zero.
-  if (offset > size || length > size - offset) return false;
-  const unsigned char* image = data + offset;
-  if (length >= 8 && std::memcmp(image, "\x89PNG", 4) == 0) return false;  // PNG icons: no decoder
+  const TIconEntry entry = ChooseIconEntry(data, size, count, cursor);
+  // Either every image is a PNG, or the best one's data would lie outside the file.
+  if (entry.image == nullptr) return false;
   // The fields read below end at byte 16.
-  if (length < 16) return false;
+  if (entry.length < 16) return false;
   // The header's height covers the colour bits and the mask.
-  const int32_t fullHeight = int32_t(U32(image + 8));
+  const int32_t fullHeight = int32_t(U32(entry.image + 8));
   if (fullHeight <= 0 || fullHeight % 2 != 0) return false;
   // A 32-pixel icon therefore has 64 in its header. The halved height is passed to LoadDIB, and
   // the byte count it returns locates the mask.
   const int32_t h = fullHeight / 2;
   TBitmap colour;
   size_t used = 0;
-  if (!LoadDIB(image, length, h, colour, &used)) return false;
+  if (!LoadDIB(entry.image, entry.length, h, colour, &used)) return false;
   const int32_t w = colour.width;
   // A 32-bit image whose top bytes are all zero carries no usable alpha, so the mask decides
   // instead. One nonzero top byte is enough for the stored alpha to be kept.
   bool hasAlpha = false;
-  if (U16(image + 14) == 32)
+  if (U16(entry.image + 14) == 32)
     for (uint32_t p : colour.pixels) hasAlpha |= (p >> 24) != 0;
   // The AND mask follows: 1 bit per pixel, rows bottom-up, padded to 32 bits.
   const uint64_t maskStride = ((uint64_t(w) + 31) / 32) * 4;
   // When the mask is cut short it is ignored and the pixels become opaque.
-  const bool haveMask = used <= length && maskStride * uint64_t(h) <= length - used;
+  const bool haveMask = used <= entry.length && maskStride * uint64_t(h) <= entry.length - used;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       uint32_t& p = colour.pixels[size_t(y) * size_t(w) + size_t(x)];
@@ -89,7 +131,7 @@
       if (haveMask) {
         // Row 0 of the bitmap is the top, but the mask starts with the bottom row, so the row
         // index is flipped.
-        const unsigned char* row = image + used + size_t(uint64_t(h - 1 - y) * maskStride);
+        const unsigned char* row = entry.image + used + size_t(uint64_t(h - 1 - y) * maskStride);
         // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
         transparent = (row[x / 8] >> (7 - x % 8)) & 1;
       }
